The keep-alive test checks that nothing is sent while the refusal message is up, but that check also passes if no refusal is ever shown. Make the test fail unless the foreign package really is refused with the name check's message, so that a pass proves the keep-alive pauses during the refusal.

The test keeps the number of keep-alives seen during the refusal in `duringRefusal`, which starts at 0, and after the click it expects that same 0. The value is meant to come from the `onMessage` hook, which runs only when the window shows a message. If the window shows none, the variable still holds its starting value and `EXPECT_EQ(duringRefusal, 0u)` passes without anything having been measured. `whileChoosing` does not have this weakness, because it is expected to be at least 1.

Two things close the gap. First, `duringRefusal` starts at 1, a value the check rejects, so only a count taken by the hook can satisfy it. Second, the test requires the message itself: it waits until one has been recorded, then expects exactly one with the text "Invalid file!". The starting value alone would make the test fail, but the failure would look like one stray keep-alive. With the message checked first, a missing refusal is reported as such. An optional count would also work, but it says no more than the starting value does.

The wait matters because the refusal need not appear before `click()` returns. If it comes later, the hook runs inside the wait's event processing and finishes before the wait returns, so the count is complete when it is read. If the message is already there, the wait ends at once. The text matters too: a package refused for some other fault would also run the hook, but it would not be the foreign-name refusal this test sets up. The failure output lists the texts that were shown.

Take a window that silently drops the foreign package: today `duringRefusal` is 0 and the check passes, whereas with the new lines the wait for a message times out and the test stops there. With a proper refusal and no keep-alive, the hook replaces the 1 with 0 and the test passes as before. If one keep-alive slips out during the refusal, the count is 1 and the check fails both today and afterwards.

@@ -345,7 +345,9 @@
     int ticks = 0;
     // Counts timer ticks so that the refusal can be timed without relying on keep-alives.
     QObject::connect(tfu->tmrb, &QTimer::timeout, [&] { ++ticks; });
-    unsigned duringRefusal = 0;
+    // Starts at 1 so that the check below fails if onMessage never runs: only a count taken while
+    // the refusal is up can bring it to 0.
+    unsigned duringRefusal = 1;
     // While the refusal is up, two full ticks must pass with no keep-alive sent; settleLink runs
     // before and after the count, so both readings are taken on a settled link.
     dialogs.onMessage = [&](const ShownMessage&) {
@@ -358,7 +360,14 @@
     };
     tfu->select->click();
     EXPECT_GE(whileChoosing, 1u);
-    EXPECT_EQ(duringRefusal, 0u);
+    // The count means something only if the package was refused, and for its name. The refusal need
+    // not come before click() returns, so it is waited for; the hook has ended once the wait has.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }))
+        << "the foreign package was not refused";
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.messages.front().text, QStringLiteral("Invalid file!"))
+        << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(duringRefusal, 0u) << "no keep-alive goes out while the refusal is up";
     const unsigned after = keepAlives();
     // Once the refusal is dismissed, keep-alives resume.
     EXPECT_TRUE(QTest::qWaitFor([&] { return keepAlives() > after; }, 2000));
